The check after each datum fit sizes its rounding allowance from the datum's own coordinates and engaged length alone. A datum near the origin of a pattern whose centre lies far away therefore gets almost no allowance, although the move turns it about that centre, and a sound move can be refused as NotHeld. The allowance should follow the size of the move too. A fit refused as NotHeld also still reports the worst ratio, lower bound and worst point of the withdrawn move. It should report none of them, only its evaluations. Fits accepted today must keep their results.

After the solver returns a move, the present code measures that move twice. It first works out the worst ratio, the worst point and the lower bound, and only then recomputes each datum with afterFit and decides whether all of them are held. The second measurement is a safeguard: the header describes NotHeld as a status that is never expected. That makes a false alarm there expensive, because a usable move is thrown away.

The comparison is `offset / 2 <= room + 1e-13 * scale`, where room is the clamped r plus DatumFitSlack. The scale is the largest of 1, the datum's measured and basic coordinates, and its engaged length. The comment above the loop promises to allow for "the rounding of the move", but nothing about the move itself enters the scale.

That matters because of how FitTransform works. A moved point is c + R(theta)(m - c) + t, with c the mean of the basic points taking part. The datum is first taken relative to c, then turned, then carried back. If c is far from the datum, the intermediate numbers are as large as c, and their rounding errors stay in the result even when the final coordinates are close to zero.

Take a cylinder with basic and measured centres near (0, 0) and r = 0, in a pattern whose centre is (1000, 1000). The scale is 1 today, so the limit is 1e-9 plus 1e-13. Doubles just below 1000 are about 1.1e-13 apart, so a couple of roundings at that size already exceed the whole allowance. If the recomputed distance is 1e-9 plus 2e-13, the datum is declared not held.

With the centre and the translation included, the scale in that example becomes 1000 and the allowance 1e-10. The limit is then 1.1e-9, and the same distance passes. A datum that really lies 1e-8 beyond its room is still refused, since 1.1e-8 is well above 1.1e-9. So the check keeps its purpose at these coordinates and stops reacting to the last digits.

A datum at RMB is the likely victim. Its hold gives it only the slack of 1e-9, so the solver probably often leaves it right at the edge of that room. How much margin the solver itself keeps there still has to be checked, and it decides how often the false refusal occurs. The mismatch between the allowance and the arithmetic is there either way.

I considered simply raising the factor 1e-13. That would loosen the check for small patterns near the origin, which do not need it, and it would still be wrong for a centre far enough away. I also considered solved.tolerance, but the search works on ratios against the zones, while this comparison is between lengths. The right quantity is the size of the numbers that the transform handles, so I keep the factor and correct the scale.

The second defect concerns what a refusal leaves behind. When held is false, the present code resets the transform and clears the datums, but worstRatio, lowerBound and worstPoint were filled in earlier and stay. If the withdrawn move had a worst ratio of 0.8 at point 2, the result says NotHeld with an identity transform and still claims 0.8 at point 2. The header defines worstRatio as the ratio of the reported transform, so that figure describes a move nobody is given.

I could reset those three fields in the final block too, but then every figure added later would have to be remembered there. Checking the datums first is sturdier. Apart from the datum entries, nothing about the move is written to the result until all datums are held, and a refusal clears the datums collected so far and returns. The transform, worstRatio, lowerBound and worstPoint then keep their defaults, that is, the identity, 0, 0 and -1.

The order of the checks does not affect the final status. Today NotHeld is assigned last and overrides both Ok and Unresolved. With the early return it still overrides an unresolved search, and the comparison of worstRatio with lowerBound, which can set Unresolved, runs only for a move that has passed. The effort count is also unaffected, since refused fits are meant to report their evaluations too and that value is taken from the solver before any of this.

The room appears in two places at present: once in the hold handed to the solver, and once in the check, whose comment insists that it is the same room. I give it one small function, heldRoom, used by both, so that the two cannot drift apart. The value stays `std::max(d.r, 0.0) + DatumFitSlack`, so the solver receives the same holds as before. The comparison goes into keepsDatum and the allowance into moveRounding, each with the comment that explains it.

The new scale is a maximum over the old terms and four more, so it can never be smaller than before. Any datum accepted today is therefore still accepted, with the same entry in the same order. The price is a looser check when the centre is very far away: at 1e5 the allowance is 1e-8. A datum whose own coordinates are that large already gets the same allowance, so this only treats the two cases alike. A NaN offset still fails the comparison and leads to NotHeld, because the test is still written as a `<=` that must be true.

I leave the binding flag in afterFit alone. It has its own margin of four times DatumFitSlack below the allowed diameter, and it describes an accepted datum rather than deciding whether a move is accepted. The opening comment does need an update, because it calls the datum check the last step, which will no longer be true.

A test should place a few controlled points around (1000, 1000) with two datum cylinders at RMB, one of them near the origin, and give measured centres that are the basic ones turned by a small angle. It should expect a status other than NotHeld and one entry per datum. The same pattern shifted to the origin should give nearly the same worst ratio. The withdrawn result is hard to reach through the public function, since the solver is supposed to keep every hold, so its cleared figures are best confirmed by reading the early return. The existing callers pass the same arguments and need no change.

@@ -13,9 +13,10 @@
 // Hands the datum features to solve_fit as holds, then measures the move it returns against the
 // caller's own points, bands and datums before reporting it. The overload without bands forwards
 // to the one with them. A refusal by the solver returns early with the identity transform, while
-// an unresolved search goes on, so that its best move is still described. The last step recomputes
-// the datums through afterFit and withdraws the move if one of them lies beyond its room, whatever
-// the solver's status was.
+// an unresolved search goes on, so that its best move is still described. The datums come first:
+// they are recomputed through afterFit, and if one of them lies beyond its room the move is
+// withdrawn, whatever the solver's status was, before any figure of it reaches the result. Only a
+// move that holds every datum is then measured against the points and bands.
 std::string_view datum_fit_status_text(DatumFitStatus status)
 {
     switch (status) {
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The room a datum has in the fit, as a radius: its mobility, a negative one counting as 0, and
+// the slack. The hold given to the solver and the check of its move both take it from here.
+double heldRoom(const DatumConstraint &d)
+{
+    return std::max(d.r, 0.0) + DatumFitSlack;
+}
+
 // Works in diameters, twice the distance, to match allowed. A cylinder left at (0.03, 0.04) from
 // its basic location has offset 2 * 0.05 = 0.1; with r = 0.1 allowed is 0.2 and used is 50.
 DatumAfterFit afterFit(const DatumConstraint &d, const FitTransform &transform)
@@ -75,6 +83,27 @@
     return after;
 }
 
+// How far rounding alone may carry a moved datum past its room. The transform turns the measured
+// centre about c and then moves it by t, so the error follows the largest number on that way, not
+// only the datum's own coordinates: a datum at the origin of a pattern centred at 1000 is still
+// computed through numbers of that size. At 1000 the allowance is 1e-10.
+double moveRounding(const DatumConstraint &d, const FitTransform &transform)
+{
+    const double datum = std::max({std::fabs(d.mx), std::fabs(d.my), std::fabs(d.bx),
+                                   std::fabs(d.by), d.engagedLength});
+    const double move = std::max({std::fabs(transform.cx), std::fabs(transform.cy),
+                                  std::fabs(transform.tx), std::fabs(transform.ty)});
+    return 1e-13 * std::max({1.0, datum, move});
+}
+
+// Whether the move leaves the datum within its room. The room is a radius, so the offset, a
+// diameter, is halved for the comparison. A NaN offset is not held.
+bool keepsDatum(const DatumConstraint &d, const DatumAfterFit &after,
+                const FitTransform &transform)
+{
+    return after.offset / 2 <= heldRoom(d) + moveRounding(d, transform);
+}
+
 } // namespace
 
 DatumFitResult datum_fit(std::span<const FitPoint> points, std::span<const DatumConstraint> datums,
@@ -93,12 +122,12 @@
     }
     std::vector<FitHold> holds;
     holds.reserve(datums.size());
-    // The values are positional and must follow FitHold's field order. A negative r is clamped
-    // before the slack is added, so each hold keeps some room. A width passes half its engaged
-    // length, the reach from its centre to either end.
+    // The values are positional and must follow FitHold's field order. heldRoom is never below
+    // the slack, so each hold keeps some room. A width passes half its engaged length, the reach
+    // from its centre to either end.
     for (const DatumConstraint &d : datums)
         holds.push_back({d.kind == DatumKind::Cylinder ? FitHoldKind::Disc : FitHoldKind::Band,
-                         d.bx, d.by, d.mx, d.my, std::max(d.r, 0.0) + DatumFitSlack, d.nx, d.ny,
+                         d.bx, d.by, d.mx, d.my, heldRoom(d), d.nx, d.ny,
                          d.kind == DatumKind::Width ? d.engagedLength / 2 : 0, d.phi});
     const FitSolveResult solved = solve_fit(points, bands, holds, rotate);
     // Copied before the switch so that refused fits report their effort too.
@@ -121,6 +150,19 @@
     }
     if (!solved.found)
         return result;
+
+    // Every datum within its mobility, to 1e-9 (and the rounding of the move), whatever the
+    // search did: else no move is claimed, and the result keeps the identity and no figure of
+    // the move withdrawn.
+    for (const DatumConstraint &d : datums) {
+        const DatumAfterFit after = afterFit(d, solved.transform);
+        if (!keepsDatum(d, after, solved.transform)) {
+            result.status = DatumFitStatus::NotHeld;
+            result.datums.clear();
+            return result;
+        }
+        result.datums.push_back(after);
+    }
 
     result.transform = solved.transform;
     // worstPoint indexes the caller's span, so skipped points still count. The negated test also
@@ -150,24 +192,6 @@
     result.lowerBound = std::min(solved.lowerBound, result.worstRatio);
     if (result.worstRatio - result.lowerBound > 1e-9 + solved.tolerance)
         result.status = DatumFitStatus::Unresolved;
-    // Every datum within its mobility, to 1e-9 (and the rounding of the move), whatever the
-    // search did: else no move is claimed.
-    bool held = true;
-    for (const DatumConstraint &d : datums) {
-        result.datums.push_back(afterFit(d, result.transform));
-        // The same room as the hold given to the solver. It is a radius, so the offset is halved
-        // for the comparison. The rounding allowance grows with the coordinates: at 1000 it is
-        // 1e-10.
-        const double room = std::max(d.r, 0.0) + DatumFitSlack;
-        const double scale = std::max({1.0, std::fabs(d.mx), std::fabs(d.my), std::fabs(d.bx),
-                                       std::fabs(d.by), d.engagedLength});
-        held = held && result.datums.back().offset / 2 <= room + 1e-13 * scale;
-    }
-    if (!held) {
-        result.status = DatumFitStatus::NotHeld;
-        result.transform = {};
-        result.datums.clear();
-    }
     return result;
 }
 
